The mode control panel's frame step runs every frame, and it decides how far a held or dragged knob turns. These tests step it only with 0.1 s frames, so a faster version that counted frames instead of seconds would still pass. Please also cover shorter and longer frames, for a held altitude knob's repeat and for a knob dragged and then kept still.

The code that is hot here is the panel client's per-frame `Run`, not the tests around it. Anyone who wants to make that step cheaper will look at the held knob's repeat first, and a tempting shortcut is to replace the accumulated time with a frame counter or a fixed number of turns per frame. The knob checks would not notice, because they step with `mcp.Run(XEQ_RUN, 0.1)`. The V/S check, for example, runs 15 such frames and expects about five repeat turns after the press. At that one length, counting frames and counting seconds amount to the same thing.

The interface promises seconds. `Frame` takes `dt` as the time since the last frame step, and the repeat is specified as a 0.5 s delay, then 5 detents a second, doubling every second up to 40. I therefore want a test that holds the altitude knob with frames of 0.03125, 0.0625 and 0.125 s and expects the same counts at the same held times. Timing the step with a clock would be the other way to protect a hot path, but it would depend on the machine and would say nothing about whether the knob still turns correctly.

Take a held time of 1.0 s. The correct count is 1 from the press plus 2.5 owed, so 3 within the tolerance of 1. A repeat that assumed 0.1 s per frame would also give 3 with 0.1 s frames and would pass today. With 0.0625 s frames it would run 16 frames, believe 1.6 s had passed and reach 7, which the new check rejects. With 0.125 s frames the same mistake shows at 2.5 s: 20 frames look like 2.0 s and give 11 instead of 16.

All three lengths are powers of two, and every mark is a whole number of frames at each length. The sum of the steps is therefore exact, and the loop needs no small margin in its bound. I keep the tolerance of one detent, since the exact frame in which a partly owed detent turns is not what I want to fix. Each length gets its own harness, host, block and client, so no count or held time carries over from the previous one.

The drag needs the opposite guarantee: its count follows the pointer's distance, so time must not matter at all. After the last move the pointer rests two counts down and the block holds -3. Before the release I run eight frames each of 0.03125, 0.125 and 1.0 s there and expect -3 every time. That is well past the repeat delay, so it also catches a repeat that wakes up again under a resting drag. I place this after the moves and not at the first one, because that first move is less than a whole count and probably does not end the repeat yet. Only the tests grow; the panel's behaviour stays as it is.

@@ -153,6 +153,11 @@
     ASSERT_EQ(mcp.Run(XEQ_RUN, 0.1), 1);
     EXPECT_EQ(+block.altitudeCount, m.count) << m.x << "," << m.y;
   }
+  // The pointer at rest turns nothing more, however long a frame takes.
+  for (const double dt : {0.03125, 0.125, 1.0}) {
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(mcp.Run(XEQ_RUN, dt), 1);
+    EXPECT_EQ(+block.altitudeCount, -3) << "dt " << dt;
+  }
   // Released: moving on turns nothing.
   EXPECT_FALSE(mcp.OnHotspotUp("AltKnobDelta_Dec"));
   host.output.mouseY = 0;
@@ -216,6 +221,34 @@
   EXPECT_NEAR(+block.vsCount, -1 - 5, 1);
 }
 
+// The repeat goes by the seconds held, not by the frames run: shorter and
+// longer frames bring the knob to the same counts at the same times.
+TEST(McpKnobHold, TheRepeatGoesByTheTimeHeldWhateverTheFrameLength) {
+  const struct {
+    double held;    // s since the press, whole frames of every length below
+    int32_t count;  // detents turned, the press's one included
+  } marks[] = {{0.25, 1}, {1.0, 3}, {1.5, 6}, {2.5, 16}, {3.5, 36}, {4.5, 76}};
+  for (const double dt : {0.03125, 0.0625, 0.125}) {  // s, sums are exact
+    ExecutiveHarness harness;
+    CYRD host("CYRD@cYRD", nullptr, 1, 0);  // owns the client list
+    CIO_MCP block{"CIO_MCP@cioMCP"};
+    CSPMCP mcp{&block, kMcpPanelName, 1, 0};
+    YRDA_EVENT press{};
+    press.x = 100;
+    press.y = 50;
+    host.output.mouseX = 100;
+    host.output.mouseY = 50;
+    host.currentEvent = &press;
+    EXPECT_TRUE(mcp.OnHotspotDown("AltKnobDelta_Inc"));
+    host.currentEvent = nullptr;
+    double held = 0;
+    for (const auto& m : marks) {
+      for (; held < m.held; held += dt) ASSERT_EQ(mcp.Run(XEQ_RUN, dt), 1);
+      EXPECT_NEAR(+block.altitudeCount, m.count, 1) << m.held << " s, dt " << dt;
+    }
+  }
+}
+
 // With the A/T ARM switch not free it stays in ARM while the mouse or the
 // thrust computer holds it; a free switch stays wherever it was put.
 TEST_F(McpHotspots, TheATArmSwitchStaysInArmWhileHeld) {
